The viewer tests never change the title in the command block once a viewer is playing. The block's contract lets the host do so at any time, and the viewer is meant to pick the new title up at its next display refresh. Please add coverage that a title changed during playback reaches the strip without any command, and that the earlier title comes back when the host restores it.

The command block format says that the viewer reads szTitle at every refresh of its display and that the host may write a new title meanwhile. A HostPeer takes its title in the constructor and offers no method to change it later, so a test has to write the field itself to exercise that promise. If the viewer copied the title once at start, a test that only uses the constructor's title would not notice.

I write the field through peer.block(), because the session header already exposes the block and StoreTextByte is the access that the format prescribes for text shared with another process. A plain strcpy would race with the viewer's reads. Adding a method to HostPeer would mean changing the session header for one case, so a small SetTitle helper beside the tests is enough. It sends no command, which matters here: NEXT or PREV would also make the viewer look at the block, and the test would then no longer show that an ordinary refresh is sufficient.

The helper has to fill the whole field, not just the new characters. Take "Test Clip" with 9 characters and "Another Clip" with 12. If restoring the first title wrote only its 9 bytes, the field would read "Test Cliplip". SetTitle writes zeros after the text up to kTitleFieldSize, so the 129-byte field holds "Test Clip" and 120 zeros. It also cuts the text at 128 bytes, which keeps the terminator in place for any title.

For the check I compare screenshots of the title area instead of trying to read the text. The test sends code 24 and waits for INFO_KEY, so that the strip should stay up, and then takes the first crop after the next tick. With "Another Clip" in the block the crop must become different, and with "Test Clip" back it must equal the first crop again. A difference alone is weak evidence, because a strip that had vanished would expose moving video and also differ. I therefore require that more than nine tenths of the strip is still dark and that the title area still holds more than 50 green pixels. The return to an identical crop then ties the difference to the title.

A refresh can meet a half-written title, and the format allows old and new bytes to be mixed until the next refresh. Both comparisons therefore poll for up to 10 seconds instead of relying on a single screenshot. This assumes that the display refreshes regularly while the clip plays, which is probably so because the strip also shows the position. At the end the test sends code 89, waits for the viewer to exit and checks that the panel is shown, so it leaves the desktop ready for the next case.

@@ -48,6 +48,14 @@
   };
   const int before = ticks();
   return WaitUntil([&] { return ticks() > before; }, 10s, kLookPause);
+}
+
+// Gives the block another title while the viewer may be reading it, as the
+// host does: no command goes with it. Zeros fill the rest of the field.
+void SetTitle(HostPeer& peer, const std::string& title) {
+  const std::string text = title.substr(0, kTitleFieldSize - 1);
+  for (std::size_t i = 0; i < kTitleFieldSize; ++i)
+    StoreTextByte(peer.block().szTitle[i], i < text.size() ? text[i] : '\0');
 }
 
 class ViewerX11Test : public ::testing::Test {
@@ -201,6 +209,34 @@
       break;
   }
   EXPECT_EQ(missing, 9) << "the lines before the shutdown line do not show nine silent ticks";
+  EXPECT_TRUE(WaitUntil(PanelShown, 10s, kLookPause));
+}
+
+// The viewer reads the title at every refresh of its display, so a new one
+// shows without a command, and the first one again once it is back.
+TEST_F(ViewerX11Test, ATitleChangedWhilePlayingReachesTheStrip) {
+  HostPeer peer(Url(), "Test Clip", 0, 0);
+  auto viewer = StartViewer(peer);
+  peer.Post(24);
+  ASSERT_TRUE(WaitUntil([&] { return viewer->Logged("INFO_KEY"); }, 10s, kLookPause));
+  ASSERT_TRUE(WaitForNextTick(*viewer));
+  auto titleLine = [] { return TakeScreenshot().Crop(170, 0, kScreenWidth - 170, 25); };
+  const auto first = titleLine();
+
+  SetTitle(peer, "Another Clip");
+  EXPECT_TRUE(WaitUntil([&] { return titleLine() != first; }, 10s, kLookPause))
+      << "the strip still shows the first title";
+  // It differs by its text, not because the strip went and bared the video.
+  const Screenshot shot = TakeScreenshot();
+  EXPECT_GT(shot.Count(0, 0, kScreenWidth, 25, Dark), kScreenWidth * 25 * 9 / 10);
+  EXPECT_GT(shot.Count(170, 0, kScreenWidth - 170, 25, Green), 50);
+
+  SetTitle(peer, "Test Clip");
+  EXPECT_TRUE(WaitUntil([&] { return titleLine() == first; }, 10s, kLookPause))
+      << "the first title did not come back";
+
+  peer.Post(89);
+  ASSERT_TRUE(viewer->WaitForExit(5s));
   EXPECT_TRUE(WaitUntil(PanelShown, 10s, kLookPause));
 }
 
